The attention screen always speaks of a single AI. When two or more AIs of the same dizevu cannot receive, it still says "Una IA necesita atención", so a person may reconnect one and believe the job is done. With several lost AIs, the title should say how many there are and the accompanying texts should read in the plural. With one, the wording should stay as it is.

The loop in `attentionScreen` walks the participants of the dizevu and sets `needsAttention` as soon as one has known liveness and is not live. That boolean is all that survives the loop, so the texts built later cannot tell one lost AI from four. They are fixed singular strings: "Una IA necesita atención", "No puede recibir ahora", "cuando vuelva" and "reconectarla desde su conversación". Someone with two disconnected AIs is told about one and has no hint on this screen that a second is waiting.

The loop already visits the right participants, so I keep their ids there in a vector, `lost`, and derive the wording from its size. I collect ids rather than increment a counter because a dizevu can list the same AI under more than one device, and its own `assistantCount` is defined over distinct ids. A plain counter could announce two AIs where the dizevu counts one. The search is linear, like the one `said` uses for repeated reasons, which is fine for the few AIs a dizevu probably has. I considered listing the names of the lost AIs in the title, but names can be long or identical, and a number answers the question that matters here: whether more than one needs help.

Take a dizevu with AIs "a" and "b", both reconnectable and neither live. Today the title is "Una IA necesita atención" and the notice title is "No puede recibir ahora". With the new code `lost` holds "a" and "b", so they become "2 IAs necesitan atención" and "No pueden recibir ahora", and the two longer texts follow in the plural. If "b" is live, or its liveness is unknown, `lost` holds only "a" and all four texts read as they do today. If "a" appears under two devices and is not live in either, `lost` still has one entry and the singular stays.

A dizevu that the state does not list arrives as a null pointer. `needsAttention` starts true in that case while `lost` stays empty, so the screen must not print a count of zero. Testing for more than one, rather than for anything other than one, sends this case to the singular wording it has now. The decision to show the warning is also unchanged: `needsAttention` becomes true under exactly the same condition as before. The reasons and the button keep their present rules. The plural text still promises one prompt, because the reconnection action is called with the dizevu's name and not with an AI's. Whether that prompt serves every lost AI when pasted into each conversation still has to be checked on the side that prepares it.

Tests should pin the four texts for two lost AIs, and the singular ones for one lost AI beside a live one, for one beside an AI of unknown liveness, for the same id listed twice, and for a null dizevu. A case with three lost AIs that share a reason would also show that the title counts AIs while the reason is still told once.

@@ -369,9 +369,14 @@
   // A dizevu that is not listed counts as needing attention, since nothing shows that its AIs are
   // connected.
   bool needsAttention = dizevu == nullptr;
+  // The ids of the AIs known not to be live, each once: an AI listed under two devices is still
+  // one AI to the person, as it is in `assistantCount`.
+  std::vector<std::string> lost;
   if (dizevu) {
     for (const auto& participant : participants(*dizevu)) {
-      if (livenessKnown(participant) && !participant.live()) needsAttention = true;
+      if (!livenessKnown(participant) || participant.live()) continue;
+      needsAttention = true;
+      if (std::find(lost.begin(), lost.end(), participant.id()) == lost.end()) lost.push_back(participant.id());
     }
     std::vector<std::string> said;
     for (const auto& participant : participants(*dizevu)) {
@@ -405,13 +410,19 @@
   // A stated reason takes the place of the reconnection prompt as the main action. It is tested
   // here, before the return below moves `reason` away.
   const bool mainAction = !reason.has_value();
+  // From two lost AIs up the title counts them and the texts are in the plural. A dizevu that is
+  // not listed has none to count and keeps the singular.
+  const bool several = lost.size() > 1;
   return {name,
           true,
-          "Una IA necesita atención",
-          "No puede recibir ahora",
-          "Los mensajes quedan guardados y se entregarán cuando vuelva.",
-          "No necesitas configurar servidores ni claves. Crearemos un prompt para reconectarla desde su "
-          "conversación.",
+          several ? std::to_string(lost.size()) + " IAs necesitan atención" : "Una IA necesita atención",
+          several ? "No pueden recibir ahora" : "No puede recibir ahora",
+          several ? "Los mensajes quedan guardados y se entregarán cuando vuelvan."
+                  : "Los mensajes quedan guardados y se entregarán cuando vuelva.",
+          several ? "No necesitas configurar servidores ni claves. Crearemos un prompt para reconectarlas desde sus "
+                    "conversaciones."
+                  : "No necesitas configurar servidores ni claves. Crearemos un prompt para reconectarla desde su "
+                    "conversación.",
           preparing ? "Preparando…" : "Crear prompt de reconexión",
           !preparing,
           preparing,
